File Open always brings up its dialog without a starting folder, and so does Save for a document that has no file yet. The operator has to find the parameter files again, although the program already knows where the last ones lie.

Both dialogs should start in the folder of the document concerned: the one in front for Open, the one being saved for Save. If that folder is unknown or gone, they should use the folder of the latest recent file whose folder still exists, wherever the operator last browsed. Save As should keep offering the document's file name. With no such folder, the dialogs behave as today.

In open(), the dialog is constructed as QFileDialog dialog(window_), prepareOpenDialog is applied to it, and then it is executed. Nothing gives it a directory, so Qt picks one: probably the folder last used in the same session, or else the working directory of the process. After a fresh start the working directory rarely has anything to do with where the parameter files are.

The save side has the same gap in a narrower form. save() passes path as the third argument of getSaveFileName. For a document that already has a file, this gives the dialog both folder and name. For a document that was never saved, path is empty and Qt chooses the folder again. There is also a case in between: the document has a path, but its folder has gone, for instance because a removable drive was unplugged. The path then names a folder that the dialog cannot enter, so Qt probably falls back to its own choice there as well.

The information needed is already at hand. The document carries filePath, and recent_ holds at most four absolute paths, the latest first, which are kept in the settings from one start to the next. That makes a separate setting for the last folder unnecessary: it would be a second record of almost the same fact, and it could disagree with the recent files. I therefore derive the folder each time a dialog is needed and store nothing new.

The rule belongs in one helper, startFolder, because both dialogs need the same order: the document's own path first, then the recent files. It skips empty paths and returns the first folder that isDir() confirms. I check the folder and not the file, since a file that was deleted or renamed still says where its neighbours are. For a recent list of /media/stick/axis2.OPM and /data/plant/axis1.OPM with the stick removed, startFolder with an empty document path returns /data/plant.

For Open, the document concerned is the one in the active window, because the next file is likely to lie beside it. There may be no active window, and a window may have lost its view, so I test both before reading doc(), and activePath stays empty otherwise. I set the directory in open() and not in prepareOpenDialog. The latter is static, has no access to the recent files, and is also called directly by a test, so its result should stay as it is. When startFolder returns an empty string, setDirectory is not called and the dialog keeps the folder that Qt gives it.

For Save, the folder has to be combined with the file name, which suggestedPath does. With the recent file /data/plant/axis1.OPM and a new document, the dialog receives an empty string today and will receive /data/plant. Since that is a directory, Qt opens it without preselecting a name. A Save As for /media/stick/axis2.OPM with the stick gone will offer /data/plant/axis2.OPM, where today the dialog gets the unreachable path. If the folder of the document exists, the result is the same file as before, because startFolder looks at the document's path first. If no folder exists at all, suggestedPath hands the path back unchanged, so it never builds a name relative to the working directory by accident.

One consequence is noticeable: if the operator browses to another folder and cancels, the next Open starts beside the document in front again and not where the browsing ended. I accept that, because a start folder that follows the document is predictable, and it is the point of the feature. The extra cost is a few isDir() calls before a modal dialog appears, which should not matter on ordinary local folders.

A test should pin down the directory of the dialog in four situations: a saved document in front, no document but a recent file, a latest recent file whose folder was removed with an older one still present, and an empty recent list. For Save it should check that a new document gets the folder without a name, and that a Save As whose folder is gone keeps its file name. The path that save() then writes to is still the one the dialog returns, so the handling of a cancelled dialog and of a missing suffix needs no change.

@@ -4,7 +4,9 @@
  * and openRecent remember the address in use beforehand. When nothing gets opened,
  * reactivateAfterFailedOpen gives that address back and reactivates the talking panel. openFile
  * reads the lines into a new CKormakDoc, hands it to PanelWindows for a panel and records the path
- * in the recent files. Every command does nothing while BusyState reports busy.
+ * in the recent files. The dialogs of open and save start in the folder of the document concerned
+ * or, when that is unknown or gone, in the folder of a recent file. Every command does nothing
+ * while BusyState reports busy.
  */
 #include "app/DocumentCommands.h"
 
@@ -36,6 +38,32 @@
     return QStringLiteral("Kormak Files (*.OPM *.opm)");
 }
 
+// The folder a file dialog starts in: that of documentPath, else that of the latest recent file
+// whose folder still exists. Empty when there is none; the dialog then chooses for itself.
+QString startFolder(const QString& documentPath, const QStringList& recentFiles) {
+    const QStringList paths = QStringList(documentPath) + recentFiles;
+    for (const QString& path : paths) {
+        // A document that was never saved has no path.
+        if (path.isEmpty())
+            continue;
+        // The file itself may be gone; its folder still tells where the others are.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// What the save dialog offers: the document's file name in folder, or the folder alone for a
+// document without a file. Without a folder the document's path stays as it is.
+QString suggestedPath(const QString& documentPath, const QString& folder) {
+    if (folder.isEmpty())
+        return documentPath;
+    if (documentPath.isEmpty())
+        return folder;
+    return QDir(folder).filePath(QFileInfo(documentPath).fileName());
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(QWidget* window, SerialLink& link, Operator& op,
@@ -71,6 +99,13 @@
     link_.setAxisAddress(AxisAddress::offline());
     QFileDialog dialog(window_);
     prepareOpenDialog(dialog);
+    // The next file is likely to lie beside the one in front.
+    QString activePath;
+    if (CChildFrame* active = windows_.activeChild(); active && active->view())
+        activePath = active->doc()->filePath;
+    const QString folder = startFolder(activePath, recent_.files());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     QString path;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         path = dialog.selectedFiles().constFirst();
@@ -171,7 +206,10 @@
     // A name is asked for on Save As and for a document that was never saved. A cancelled dialog
     // saves nothing and returns false.
     if (askForName || path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(window_, QString(), path, fileFilter());
+        // A document whose own folder is gone keeps its file name in the folder offered instead.
+        const QString folder = startFolder(path, recent_.files());
+        path = QFileDialog::getSaveFileName(window_, QString(), suggestedPath(path, folder),
+                                            fileFilter());
         if (path.isEmpty())
             return false;
         if (QFileInfo(path).suffix().isEmpty())
